The blink tests check which opacity the Update button shows, but not how much repainting the pulse causes. The pulse runs on the GUI thread for as long as a preview is out of date, so redundant work there is paid for continuously. Today a repeated start could disturb the animation and put it back, or a stopped pulse could keep ticking at full opacity, and the tests would still pass. Make the tests fail when a frame repaints more than it needs to, when repeating the current on or off state causes any work, or when a stopped pulse still repaints.

The code on the hot path here is the pulse itself. ui_blink_animation_t drives a QGraphicsOpacityEffect in an endless one-second loop on the GUI thread, and every change of opacity makes Qt repaint the button through an offscreen effect. This file has no expensive code of its own to speed up, so the useful performance work is to make the cost of the pulse something the tests can check. Nothing here suggests that the present pulse is wasteful. The gap is that a wasteful one would go unnoticed.

The existing checks only sample state. The frame loop calls setCurrentTime and compares the resulting opacity with a tolerance of 0.01. The repeated-start test looks at the animation after ten further calls to set_blink(true) and expects the time to be 250 and the opacity to equal mid_pulse. The second set_blink(false) is followed only by a check that the opacity is 1.0. These checks see where the pulse ends up, but not what it did on the way.

A concrete case shows the weakness. Suppose set_blink(true) stopped a running animation, started it again and then put the current time back to 250. After ten calls the state is Running, the time is 250 and the opacity is mid_pulse again, about 0.74, so every present check passes. Yet each call would have dropped the opacity to 0.1 and raised it again, which makes 20 repaint requests and 20 state changes for no visible result. With counters in place the test expects 0 of each and fails.

The signal to count is opacityChanged. QGraphicsOpacityEffect::setOpacity returns early when the new value equals the old one. Otherwise it requests an update and emits the signal, so one emission corresponds to one repaint request. For the animation I count stateChanged, because a stop followed by a start shows up there even if the opacity does not move. Both counts are deterministic, which a wall-clock measurement of such short work would not be. Counting paint events is also less suitable, because Qt merges several update requests into one paint and the hidden button would not be painted at all.

I put both counters in a small struct, pulse_cost_t, next to opacity_of, so that the three tests share the same definition of cost. The lambdas capture the struct, so lifetime matters: the counter object is declared after the button and the blink, and is therefore destroyed before them. The blink's destructor may well stop a running animation, and a signal emitted then must not reach a dead counter. Using a QObject member as the connection context solves this, since its destruction breaks the connections.

In the frame loop each entry gets an expected number of repaints. The entries at 250, 500 and 999 ms each move the opacity, so each should cost exactly 1. The entry at 0 ms should cost 0, because starting the animation has already applied the value 0.1. The entry at 1500 ms should also cost 0: with a 1000 ms duration it lands at 500 ms of the second loop, and since it directly follows the 500 ms entry, the eased value is identical. Today the 1500 ms entry only confirms an opacity of 1.0. It will also confirm that an unchanged frame is free.

In the repeated-start test the counters begin just before the ten calls, so the first start and the jump to 250 ms are not included. After the calls both counts must be 0. Turning the blink off must then add exactly one state change. I do not pin the number of repaints for that transition, because the requirement there is only that the button ends fully opaque. The second set_blink(false) has to add neither a repaint nor a state change.

Calling setCurrentTime by hand says nothing about what happens when the event loop runs, so a separate test is needed for idle cost. It first calls set_blink(false) on an attached blink that was never started, and lets the event loop run for 100 ms. It then starts the pulse and waits until a repaint arrives without any manual step, which also proves that the counter is really connected. Finally it stops the pulse and runs the loop for another 100 ms, expecting 0 repaints.

That test uses wait_until from the support header, which is already included and bounds its own wait. A condition that always returns false turns it into a plain run of the event loop. The 100 ms span covers several ticks at Qt's usual interval of about 16 ms, so an animation left running would move the opacity within it. The positive wait keeps the default timeout, so a slow machine delays the test rather than failing it.

All existing checks stay as they are, and the tolerance of 0.01 is unchanged. The new expectations rest on two things: the documented behaviour that a running pulse goes on undisturbed and that off stops it fully opaque, and Qt's own handling of redundant start, stop and setOpacity calls. They do not depend on whether set_blink checks the state itself or relies on Qt to ignore the call, so either form remains acceptable.

@@ -21,6 +21,21 @@
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
     return effect ? effect->opacity() : -1.0;
 }
+
+// Counts the work a pulse causes on the GUI thread. QGraphicsOpacityEffect emits opacityChanged
+// only when the value really changes, which is also when it requests a repaint of its widget.
+struct pulse_cost_t {
+    pulse_cost_t(QWidget& widget, QPropertyAnimation& animation)
+    {
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+        QObject::connect(effect, &QGraphicsOpacityEffect::opacityChanged, &context, [this] { ++repaints; });
+        QObject::connect(&animation, &QAbstractAnimation::stateChanged, &context, [this] { ++state_changes; });
+    }
+
+    int repaints = 0;
+    int state_changes = 0;
+    QObject context; // ends the connections together with the counters
+};
 
 // The expected values use 3.1415, not π, so at t = 1 the easing is sin(3.1415) ≈ 9.265e-5 rather
 // than 0; the 1e-7 tolerance holds only while blink_easing uses that same constant.
@@ -66,11 +81,21 @@
     const struct {
         int ms;
         double opacity;
-    } frames[] = {{0, 0.1}, {250, 0.1 + 0.9 * std::sin(3.1415 * 0.25)}, {500, 1.0}, {1500, 1.0}, {999, 0.1}};
+        int repaints;
+    } frames[] = {{0, 0.1, 0},
+                  {250, 0.1 + 0.9 * std::sin(3.1415 * 0.25), 1},
+                  {500, 1.0, 1},
+                  {1500, 1.0, 0},
+                  {999, 0.1, 1}};
+    // A frame repaints once, and not at all when the opacity stays: the start has already applied
+    // the value at 0 ms, and 1500 ms is the 500 ms frame of the next loop.
+    pulse_cost_t cost(button, *animation);
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.ms);
+        cost.repaints = 0;
         animation->setCurrentTime(frame.ms);
         EXPECT_NEAR(opacity_of(button), frame.opacity, 0.01);
+        EXPECT_EQ(cost.repaints, frame.repaints);
     }
 }
 
@@ -87,6 +112,7 @@
     // At 250 ms the pulse is near 0.74, so an opaque reading here would mean the effect does not
     // follow the animation.
     EXPECT_LT(mid_pulse, 0.9);
+    pulse_cost_t cost(button, *animation);
     for (int start = 0; start < 10; ++start)
         blink.set_blink(true);
     EXPECT_EQ(blink.get_animation(), animation);
@@ -95,16 +121,48 @@
     // A restart would put the time back to 0, where the opacity would be 0.1 instead of mid_pulse.
     EXPECT_EQ(animation->currentTime(), 250); // not restarted
     EXPECT_EQ(opacity_of(button), mid_pulse);
+    // Nor was it stopped and put back to the same frame, which would repaint for nothing.
+    EXPECT_EQ(cost.repaints, 0);
+    EXPECT_EQ(cost.state_changes, 0);
 
     // Turning the blink off must both stop the animation and reset the effect to 1.0, not leave it
     // at the frame it stopped on.
     blink.set_blink(false);
     EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(opacity_of(button), 1.0);
+    EXPECT_EQ(cost.state_changes, 1);
+    cost.repaints = 0;
     blink.set_blink(false); // off twice stays off
+    EXPECT_EQ(cost.repaints, 0);
+    EXPECT_EQ(cost.state_changes, 1);
     EXPECT_EQ(opacity_of(button), 1.0);
     blink.set_blink(true);
     EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
 }
 
+TEST(blink_animation, only_a_running_pulse_repaints_from_the_event_loop)
+{
+    QToolButton button;
+    ui_blink_animation_t blink;
+    blink.attach(&button);
+    pulse_cost_t cost(button, *blink.get_animation());
+    // Long enough for several ticks of a running animation.
+    const auto run_event_loop = [] { brimvale_test::wait_until([] { return false; }, 100); };
+
+    blink.set_blink(false); // never turned on
+    run_event_loop();
+    EXPECT_EQ(cost.repaints, 0);
+    EXPECT_EQ(cost.state_changes, 0);
+
+    blink.set_blink(true);
+    cost.repaints = 0; // the start itself applies the first frame
+    EXPECT_TRUE(brimvale_test::wait_until([&cost] { return cost.repaints > 0; }));
+
+    blink.set_blink(false);
+    cost.repaints = 0;
+    run_event_loop();
+    EXPECT_EQ(cost.repaints, 0);
+    EXPECT_EQ(opacity_of(button), 1.0);
+}
+
 } // namespace
